The DamagedPositionsStayInARange test is meant to prove that a damaged position never gives a pixel value that later arithmetic can overflow. Today it can miss that failure: an overflowed conversion that ends at the lowest int passes the range check when the bad input is finite, such as 1e300. The test should reject values beyond the limit on either side, including that one. It should also try -1e12, hold both sites and satellites to their row clamps on the two CGA images, and say in a failure which projection value and which damaged coordinate is at fault.

The test feeds damaged coordinates to the projection functions and passes the resulting integers to a small lambda, check. That lambda requires std::abs(v) to be at most 1000014. When the input is not finite and the value comes from the damaged coordinate, it also requires std::abs(v) to be at least 5000. The first requirement is the important one, because the comment above the test promises a range that the following pixel arithmetic cannot overflow.

The weakness is std::abs on an int. The lowest int, -2147483648 on the usual platforms, has no positive counterpart, so std::abs has no defined result for it. In practice it usually returns the same negative number, and a negative number is certainly not greater than 1000014. The upper bound therefore holds for a value that lies about two thousand times beyond the limit on the negative side.

This is not an exotic value for this test. Converting a double that does not fit into an int is undefined, and on common x86 hardware the result is exactly the lowest int. If a projection function lost its limiting step, 1e300 as a longitude would probably come out as -2147483648. Under the present lines, EXPECT_LE compares -2147483648 with 1000014 and passes. Since 1e300 is finite, the 5000 check is skipped, so nothing fails. The same happens with -1e300 and 1e12. For a NaN or an infinity the second expectation would usually catch the value, but only because a negative number is also less than 5000.

I want the range check to compare the signed value with both limits directly. With -2147483648, the comparison with -1000014 then fails, whatever the input was. With a value such as -1000000, both comparisons hold, just as the absolute value satisfies the single comparison today. For every int that std::abs can represent, the new pair of comparisons accepts and rejects exactly what the old one did, so the limit itself neither tightens nor loosens.

The off-image requirement needs the same treatment, because it also goes through std::abs. I express it as the value being at most -5000 or at least 5000. An infinite longitude that gives 0 fails today and still fails, while -1000000 passes both before and after. With the two-sided range check next to it, an overflowed value is now reported as out of range instead of as something that is too close to the image. The <cstdlib> include serves only std::abs here, so it goes as well.

Widening to long long before taking the absolute value would also close the hole. I prefer the signed comparisons because they state the range as it is meant, and because a failure then prints the actual value rather than its magnitude. The two numbers get names next to the test, since 1000014 now appears with both signs and a mistyped copy would be easy to overlook. A short comment there explains why the check avoids std::abs, so that nobody folds the two comparisons back into one.

Diagnosis is the next awkward point. Ten integers pass through check from plain int lists, so a failure shows a number and the bad input but not which projection produced it. The loop also damages either the longitude or the latitude, and the trace does not say which. For a check whose purpose is to locate a missing limit, that leaves too much guessing. I pair each value with the name of its function and member, stream that name into the expectations, and add a trace for the damaged coordinate.

The loop over the latitude can stay as it is. For NaN, latitude == 0.0 is false, so the second pass correctly keeps the longitude at 0.0 and damages only the latitude. The can_be_on_image argument also keeps its meaning: the x values and byte offsets may be on the image when the longitude is fine, and the EGA rows may be when the latitude is fine. I keep the 5000 requirement limited to non-finite inputs, because a huge finite longitude may legitimately be folded back onto an EGA image.

The CGA rows have a gap of their own. The test holds cga_world_site to rows 1 to 154 and the zoom satellite to rows 1 to 359, but it computes the world satellite without looking at its row, and it never checks the row of cga_zoom_site. The projection header says that site rows are already clamped and that satellite rows are clamped as for sites, with the same limits for each image. Checking both functions on each image therefore asks only for what is already promised, and a clamp missing from just one of them no longer goes unnoticed.

The input list has 1e300 with both signs but 1e12 only as a positive number. For the longitude the sign matters: degrees east of the dateline are 540 minus the longitude at 1e12, which is hugely negative, and 180 minus the longitude at -1e12, which is hugely positive. Adding -1e12 makes the list symmetric and exercises both limits at a magnitude where the arithmetic itself stays far from infinity.

I expect the projection code to satisfy all of this already. Infinite longitudes of both signs must give magnitudes between 5000 and 1000014 under the present checks, so the limiting probably works in both directions, and large finite values should take the same path. No change outside the test should be needed. What matters is that the test fails if such a limit disappears, and that its message then points straight at the function concerned.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -74,37 +73,72 @@
     EXPECT_NEAR(maps::city_geocentric_latitude(site), 44.807572114, 1e-8);
 }
 
+// The range of a damaged position, to either side. Compare the signed value
+// with both limits: std::abs has no result for the lowest int, which is what
+// an overflowed conversion usually gives, and would let it pass.
+constexpr int FarthestPixel = 1000014;
+// At least this far to either side is well off every image.
+constexpr int OffImagePixel = 5000;
+
+// One projected value and where it comes from, for the failure message.
+struct NamedPixel {
+    const char* name;
+    int value;
+};
+
 // Positions from a damaged file (not a number, infinite, far out of range)
 // stay within a range the pixel arithmetic that follows cannot overflow
 // (marks reach a few pixels to each side); the non-finite ones land far off
 // every image.
 TEST(Projection, DamagedPositionsStayInARange) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    const double values[] = {nan, inf, -inf, 1e300, -1e300, 1e12};
+    const double values[] = {nan, inf, -inf, 1e300, -1e300, 1e12, -1e12};
     for (double bad : values) {
         SCOPED_TRACE(bad);
         const bool finite = std::isfinite(bad);
-        auto check = [&](int v, bool can_be_on_image) {
-            EXPECT_LE(std::abs(v), 1000014);
+        auto check = [&](const NamedPixel& p, bool can_be_on_image) {
+            EXPECT_GE(p.value, -FarthestPixel) << p.name;
+            EXPECT_LE(p.value, FarthestPixel) << p.name;
             if (!finite && !can_be_on_image) {
-                EXPECT_GE(std::abs(v), 5000);
+                EXPECT_TRUE(p.value <= -OffImagePixel || p.value >= OffImagePixel) << p.name << " is " << p.value;
             }
         };
         for (double latitude : {0.0, bad}) {
             const double west = latitude == 0.0 ? bad : 0.0;
             const bool bad_longitude = latitude == 0.0;
+            SCOPED_TRACE(bad_longitude ? "damaged longitude" : "damaged latitude");
             const maps::CgaSatellitePixel world = maps::cga_world_satellite(latitude, west);
             const maps::CgaSatellitePixel zoom = maps::cga_zoom_satellite(latitude, west);
-            for (int v : {maps::cga_world_site(latitude, west).x, maps::cga_zoom_site(latitude, west).x, world.offset,
-                          world.x, zoom.offset, zoom.x, maps::ega_world(latitude, west).x,
-                          maps::ega_zoom(latitude, west).x})
-                check(v, !bad_longitude);
-            for (int v : {maps::ega_world(latitude, west).y, maps::ega_zoom(latitude, west).y}) check(v, bad_longitude);
-            // The CGA rows keep their clamps.
-            EXPECT_GE(maps::cga_world_site(latitude, west).y, 1);
-            EXPECT_LE(maps::cga_world_site(latitude, west).y, 154);
-            EXPECT_GE(zoom.y, 1);
-            EXPECT_LE(zoom.y, 359);
+            const NamedPixel columns[] = {
+                {"cga_world_site x", maps::cga_world_site(latitude, west).x},
+                {"cga_zoom_site x", maps::cga_zoom_site(latitude, west).x},
+                {"cga_world_satellite offset", world.offset},
+                {"cga_world_satellite x", world.x},
+                {"cga_zoom_satellite offset", zoom.offset},
+                {"cga_zoom_satellite x", zoom.x},
+                {"ega_world x", maps::ega_world(latitude, west).x},
+                {"ega_zoom x", maps::ega_zoom(latitude, west).x},
+            };
+            for (const NamedPixel& p : columns) check(p, !bad_longitude);
+            check({"ega_world y", maps::ega_world(latitude, west).y}, bad_longitude);
+            check({"ega_zoom y", maps::ega_zoom(latitude, west).y}, bad_longitude);
+            // The CGA rows keep their clamps, for sites and satellites alike.
+            const NamedPixel world_rows[] = {
+                {"cga_world_site y", maps::cga_world_site(latitude, west).y},
+                {"cga_world_satellite y", world.y},
+            };
+            for (const NamedPixel& p : world_rows) {
+                EXPECT_GE(p.value, 1) << p.name;
+                EXPECT_LE(p.value, 154) << p.name;
+            }
+            const NamedPixel zoom_rows[] = {
+                {"cga_zoom_site y", maps::cga_zoom_site(latitude, west).y},
+                {"cga_zoom_satellite y", zoom.y},
+            };
+            for (const NamedPixel& p : zoom_rows) {
+                EXPECT_GE(p.value, 1) << p.name;
+                EXPECT_LE(p.value, 359) << p.name;
+            }
         }
     }
 }
